The log view column settings tests check the orders written by Ok in two different ways: one test verifies a full permutation inline, while the damaged-orders test only bounds one side of two columns. Both should share one full check, so a bad renumbering fails in either.

Three tests look at the orders that `Ok` writes into the table, and two of them check that those orders are valid. The renumbering test has an inline loop that requires each order to lie within 0 to `kColumnCount` - 1 and to be used once, and it spells out `table[size_t(id)].order` four times. The damaged-orders test has the same concern but covers only a fragment of it: `kColCrc` must be below `kColumnCount`, and `kColBmc` must be at least 0. Neither line bounds the other side, and a duplicate order goes unchecked there.

I move the loop into a helper, `ExpectOrdersFormPermutation`, and call it from both tests. Adding the two missing bounds to the damaged-orders test would be smaller, but it would still say nothing about duplicates or the other columns. Sorting the orders and comparing them with an expected list would also work, but a failure would then no longer name the column. The loop keeps the id in the message, and I add it to the range assertions too, where it is absent today.

Suppose `Ok` left `kColBmc` with order 500. The present `EXPECT_GE(table[kColBmc].order, 0)` accepts it, whereas the helper fails at `ASSERT_LT` and prints id 32. If `kColCrc` and `kColBmc` both came back with 37, both present lines would pass, whereas the helper reports the second column as a duplicate. An order of -3 for `kColBmc` fails before and after. The header says that `Ok` writes a fresh order of every column, so the stricter check should hold for damaged input as well.

One detail is that a fatal assertion inside a helper returns from the helper only, so the calling test goes on to its later expectations. The range assertions must remain fatal within the loop, because the order is used as an index into `used` straight afterwards. The later expectations index the table by column id and not by order, so continuing is safe.

@@ -38,6 +38,19 @@
     std::vector<ColumnId> ids = Ids(m);
     ids.resize(n);
     return ids;
+}
+
+// Each column must hold a position of its own, from 0 to kColumnCount - 1.
+void ExpectOrdersFormPermutation(const ColumnTable& table)
+{
+    std::vector<bool> used(kColumnCount, false);
+    for (int id = 0; id < kColumnCount; ++id) {
+        const int order = table[size_t(id)].order;
+        ASSERT_GE(order, 0) << id;
+        ASSERT_LT(order, kColumnCount) << id;
+        EXPECT_FALSE(used[size_t(order)]) << id;
+        used[size_t(order)] = true;
+    }
 }
 
 TEST(LogViewCfgModel, OpensWithShownColumnsFirstInOrder)
@@ -153,13 +166,7 @@
     m.Ok(table);
     // Orders must form a permutation of 0 to kColumnCount - 1, even though the two byte dumps
     // shared one order in the defaults.
-    std::vector<bool> used(kColumnCount, false);
-    for (int id = 0; id < kColumnCount; ++id) {
-        ASSERT_GE(table[size_t(id)].order, 0);
-        ASSERT_LT(table[size_t(id)].order, kColumnCount);
-        EXPECT_FALSE(used[size_t(table[size_t(id)].order)]) << id;
-        used[size_t(table[size_t(id)].order)] = true;
-    }
+    ExpectOrdersFormPermutation(table);
     EXPECT_EQ(table[kColTimestamp].width, 333);
     EXPECT_EQ(table[kColIdleTime].shown, 0);
     EXPECT_EQ(table[kColMessageBytesAscii].order, table[kColMessageBytesHex].order + 1);
@@ -197,8 +204,7 @@
     LogViewCfgModel m(table);
     ASSERT_EQ(m.Rows().size(), 38u);
     m.Ok(table);
-    EXPECT_LT(table[kColCrc].order, kColumnCount);
-    EXPECT_GE(table[kColBmc].order, 0);
+    ExpectOrdersFormPermutation(table);
     EXPECT_EQ(ShownColumnsInOrder(table).back(), kColCrc);
 }
 
